In BasicForm1, zooming or dragging the chart and then ticking DownSample leaves the chart in that view. Ticking the box also turns zoom and drag off, so the user is stuck looking at a small part of a coarse, down-sampled curve and cannot get back without unticking the box. Ticking DownSample should return the chart's four standard axes to the ranges last set by the page's own code, and the chart should redraw to show them. Zooming and dragging with the box unticked should work as they do now.

CheckDownSampleClick copies the check state into FDownSample and picks the chart's interactions from it: none when the box is ticked, iRangeZoom and iRangeDrag when it is not. Its comment gives the reason: a down-sampled chart holds the envelope for the current width only, so zooming into it would show a coarse picture. That rule stops a zoom that starts after the tick. It does nothing about a zoom that is already in place.

Take a page whose bottom axis runs from 0 to 1000, and a user who has zoomed until it shows 400 to 450. When the user ticks the box, the present code calls setInteractions with an empty set and leaves the axis at 400 to 450. The user now sees the coarse picture that the comment wants to avoid, and neither the wheel nor a drag can leave it. With the new handler the axis goes back to 0 to 1000 first, and then the interactions go off. If the user never zoomed, the axis is already at 0 to 1000 and its range does not change.

The simplest cure would be to call rescaleAxes when the box is ticked. I decide against it because it fits the axes to the data, and that is not always the view the page chose. A page that sets a margin around its curve, or a fixed vertical range, would lose that choice on the first tick. What I want back is the range the page set, so the chart has to know which range changes come from the page and which come from the mouse.

QCustomPlot does not make that distinction, since rangeChanged fires in the same way for both. However, the default wheel zoom and drag change the ranges synchronously inside wheelEvent and mouseMoveEvent, which are both virtual. A small subclass can raise a flag around the base call in those two handlers. Any rangeChanged that arrives while the flag is down comes from code, and its value becomes the range to return to. Any that arrives while the flag is up belongs to the user's gesture and is not recorded.

Another option is to take a snapshot of the ranges when the user first touches the chart. It goes stale as soon as the page loads new data or moves an axis after that first gesture, and a later tick would then restore a view of the old data. Following every change made by code avoids this. If the page moves the axis from 0 to 1000 to 0 to 2000 after a zoom, a later tick restores 0 to 2000.

The restore belongs in the lambda connected to toggled, ahead of the call to CheckDownSampleClick. Pages probably hook CheckDownSampleClick to rebuild their data, and such code should find the restored ranges if it reads the axes. Keeping it in the lambda also means the state can stay inside the chart object, so TBasicForm1 needs no new member. Chart1 remains a QCustomPlot pointer, and the constructor sets it up through that pointer as before. The manual call at the end of the constructor does not pass through the lambda, and the box is unticked at that point anyway, so there is nothing to restore there.

The restored ranges need a replot to become visible, because setRange alone does not repaint the chart. I use a queued replot, which runs once control is back in the event loop. By then CheckDownSampleClick has finished, so the redraw also picks up any data that a page swaps in during the same click, and a direct replot would draw the old data first. Unticking the box restores nothing, because the user gets zoom and drag back at that moment and can move freely.

The subclass follows xAxis, yAxis, xAxis2 and yAxis2, which exist as soon as the QCustomPlot constructor has finished. Their starting ranges are recorded then, so a page that never sets a range still has something to return to. A page could remove the default axis rect, which would delete those axes, so each one is held in a QPointer and skipped once it is gone. If a page links the top axis to the bottom one through rangeChanged, the linked change also happens while the flag is up, so it counts as part of the gesture. Axes that a page creates itself are not followed.

A test should set the bottom axis to 0 to 1000, send a wheel event over the axis rect, check that the range has changed, and then tick the box. It should expect 0 to 1000 again and empty interactions. A second case should set the range from code after the wheel event and expect that later range after the tick. A third should zoom with the box unticked and confirm that the zoom stays until the box is ticked.

The comment in CheckDownSampleClick explains only why zooming is switched off, so I extend it to say where an earlier zoom is undone. Otherwise a reader of that function would see the same gap and might handle it a second time. The summary comment at the top gets a sentence for the same reason, since the chart in TBasicForm1 now has some behaviour of its own.

@@ -4,13 +4,15 @@
  * own place through FillPanel, whose layout reparents it. A page calls FormCreate before
  * LoadPageText, so the placeholder never shows. TBasicForm1 stacks the text panel, a stretching
  * chart and a check-box panel. TBasicForm2 stacks the text panel, a stretching control panel and a
- * button row, and TBasicForm3 gives the pane the whole form.
+ * button row, and TBasicForm3 gives the pane the whole form. The chart of TBasicForm1 remembers the
+ * axis ranges that the page set, so that ticking the check box can undo the user's zoom and drag.
  */
 #include "kelrune/demo/pages/BasicForms.h"
 
 #include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -65,6 +67,59 @@
     Layout->setContentsMargins(0, 0, 0, 0);
     Layout->addWidget(Child);
 }
+
+// A chart that tells the ranges set by code from those the user reaches with the mouse. It keeps the
+// last range that code gave to each of the four standard axes, and ShowHome returns to them.
+class THomeChart : public QCustomPlot {
+public:
+    explicit THomeChart(QWidget* Parent)
+        : QCustomPlot(Parent), FHomes{{xAxis, xAxis->range()},
+                                      {yAxis, yAxis->range()},
+                                      {xAxis2, xAxis2->range()},
+                                      {yAxis2, yAxis2->range()}} {
+        for (THome& Home : FHomes) {
+            THome* Kept = &Home;
+            connect(Home.Axis.data(), qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
+                    [this, Kept](const QCPRange& Range) {
+                        if (!FByUser)
+                            Kept->Range = Range;
+                    });
+        }
+    }
+
+    void ShowHome() {
+        for (const THome& Home : FHomes) {
+            // The pointer is null if the page has removed the axis.
+            if (Home.Axis)
+                Home.Axis->setRange(Home.Range);
+        }
+        // Queued, so that the redraw also shows data the page replaces during the same click.
+        replot(QCustomPlot::rpQueuedReplot);
+    }
+
+protected:
+    // The base class zooms and drags inside these two handlers, so a range that changes during
+    // either call is the user's and not the page's.
+    void wheelEvent(QWheelEvent* Event) override {
+        FByUser = true;
+        QCustomPlot::wheelEvent(Event);
+        FByUser = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* Event) override {
+        FByUser = true;
+        QCustomPlot::mouseMoveEvent(Event);
+        FByUser = false;
+    }
+
+private:
+    struct THome {
+        QPointer<QCPAxis> Axis;
+        QCPRange Range;
+    };
+    THome FHomes[4];
+    bool FByUser = false;
+};
 } // namespace
 
 TBasicForm1::TBasicForm1(QWidget* Parent) : TBasicForm(Parent) {
@@ -72,7 +127,8 @@
     resize(582, 495);
     Panel1 = NewPanel(this, 130);
     FillPanel(Panel1, RichEdit1);
-    Chart1 = new QCustomPlot(this);
+    auto* HomeChart = new THomeChart(this);
+    Chart1 = HomeChart;
     Chart1->setObjectName("Chart1");
     Chart1->plotLayout()->insertRow(0);
     Chart1->plotLayout()->addElement(0, 0, new QCPTextElement(Chart1, "TChart"));
@@ -90,7 +146,12 @@
     Layout->addWidget(Panel1);
     Layout->addWidget(Chart1, 1);
     Layout->addWidget(Panel2);
-    connect(CheckDownSample, &QCheckBox::toggled, this, [this] { CheckDownSampleClick(); });
+    connect(CheckDownSample, &QCheckBox::toggled, this, [this, HomeChart](bool Checked) {
+        // The view goes back first, so that CheckDownSampleClick already finds the page's ranges.
+        if (Checked)
+            HomeChart->ShowHome();
+        CheckDownSampleClick();
+    });
     // Runs once by hand so the chart's interactions match the box's initial unchecked state, which
     // means zoom and drag are on.
     CheckDownSampleClick();
@@ -99,7 +160,8 @@
 void TBasicForm1::CheckDownSampleClick() {
     FDownSample = CheckDownSample->isChecked();
     // A down-sampled chart holds the envelope for the current width only, so
-    // zooming into it would show a coarse picture.
+    // zooming into it would show a coarse picture. The toggled handler has already
+    // undone any zoom that the user made before ticking the box.
     Chart1->setInteractions(FDownSample ? QCP::Interactions() : QCP::iRangeZoom | QCP::iRangeDrag);
 }
 
